The image file fuzz target checks the FITS band reader, and the stacked list that reads through it, only by asking for the whole frame in one read. A stack uses neither that way: it reads a band of rows from one frame, then the same band from the next. A mistake that appears only when a read starts above the first row, or stops before the last one, passes unseen. Have the target also compare rows read in bands with the frame's pixels, in varying cuts and orders chosen by the input. Existing inputs must keep their meaning.

The band reader exists so that a stack can take a few rows of a large frame without loading the rest. `CompareBandRoad` does not test that use. It calls `bands.ReadRows(0, h, samples.data())`, so the first row asked for is always 0 and the count is always the whole height. The list gets the same treatment through `source.ReadRows(1, 0, h, second.data())`. Both checks are sound, but they cover the one request that a stack of large frames is least likely to make.

A partial read has more to get right than a full one. The start row has to become a byte offset or a first element for cfitsio, the count has to bound the read, and a compressed tile that straddles the band's edge must be cut at the proper row. With a start of 0 and a count of `h`, an error in any of these can cancel out or have no effect. A reader that ignored its start row altogether would pass the present comparison.

Take a frame of 5 rows. Today the reader is asked for rows 0 to 4 once, and the result is compared with the records road. If the start row were ignored, that answer would still be right. Cut into two bands, the same frame gives one read of 3 rows from row 0 and one of 2 rows from row 3. The faulty reader would answer the second with rows 0 and 1, and the comparison stops the run unless those rows happen to hold the same samples.

I keep the full reads and their comparisons, and add the banded ones after them. The full read also serves as a gate. `ReadRows` may return false for a file that ends early or has a damaged tile, and such a file is legitimate fuzz input. Once the whole frame has been read successfully, though, every part of it must be readable too, so a refused band after that point is a real contradiction and deserves an abort.

For the band reader I open the file afresh instead of continuing with the one that has just read everything. The header says that a compressed frame's tiles are checked before the first `ReadRows`, and RICE tiles of whole rows as they are decoded. A reader that has already seen the whole frame has that state behind it. With a fresh one, the first request can be a band in the middle of the file, which is the more demanding case. The earlier reader is closed first, so the two never hold the file together.

The order of the bands matters for the same reason. Reading upwards from row 0 lets a reader get by on its current position, because each band starts where the previous one ended. Reading the last band first removes that help. I therefore let the cut carry a flag for the order besides the number of bands.

The cut should come from the input, so that the fuzzer can vary it, but a new control byte would shift the file's contents and spoil every saved input. The first byte already picks the extension, presumably as a remainder by the size of `kExtensions`, which leaves the quotient unused. Deriving the cut from that quotient leaves the extension and the file bytes of existing inputs as they are. A quotient of 0 gives two bands in rising order, so old inputs with small first bytes gain a banded read too.

I keep the number of bands small, from two to five. One row per band would be the most thorough cut, but a narrow frame can have very many rows, and a compressed frame stored as a single large tile might be unpacked again for each request. That would make single inputs slow without exercising much that a handful of cuts does not. The rows per band are the height divided by the number of bands, rounded up, and the last band takes what remains.

With a quotient of 3, for instance, there are three bands and the last comes first. A frame of 5 rows is then read as row 4 alone, then rows 2 and 3, then rows 0 and 1. A frame of one row gives a single band equal to the whole frame, which repeats the full read harmlessly. With fewer rows than bands, each band is one row and there are simply fewer of them, so no empty request is ever made.

On the list's side I read the bands of both frames in turn: a band of the plain frame, the same band of the file's frame, then the next band. That is how a combination over frames has to proceed, and it exercises the buffers that the source hands on from one band to the next. The pixels of the plain frame are at hand in `plain`, so its rows can be checked as well. At present only frame 1 of the list is read back and compared explicitly.

These list reads happen only where the full read of frame 1 has already succeeded with two frames and one channel. The list may decline the grey road for its own reasons, and a refused full read is tolerated today, which I leave so. Within that condition, both frames have been accepted as grey bands and the plain file has been written without an error text, so a band that fails or differs is a fault in the program.

`SameAsPixels` needs to know which rows it is given. I pass it a band besides the frame's width and height, so that its shape check stays as strict as now and the full comparison becomes the band from 0 with `h` rows. It also becomes a template on the sample type, because the reader delivers `uint16_t` and the list `float`. Both compare exactly with 16-bit channels, and the float copy of the samples made only for the comparison is no longer needed.

Each band is read into a vector of exactly its own size. Reading all bands into place within one frame-sized buffer would be shorter, but then a reader that writes more rows than asked would land in its neighbour's rows, where a later read could cover it up. With an exact buffer, an address sanitizer reports the overrun at once.

The harness is itself the test, so what matters is that it stops for the right reasons. A sound grey file must pass with each of the possible cuts in both orders, whether it is stored plain or compressed. A reader altered on purpose to ignore its start row should abort on any frame of at least two rows whose rows differ. The opening comment should mention the cut and the banded reads, since it describes what the first byte does and which differences end a run.

@@ -5,13 +5,15 @@
 // several frames, the second one; and a FITS file as a stack reads its grey
 // frames, in bands straight from the file; and the file as the image window
 // opens a grey frame, read into the plane of samples it is held as. The input's
-// first byte picks the name's extension, the rest is the file.
+// first byte picks the name's extension and how a frame is cut into bands, the
+// rest is the file.
 // A FITS frame read by the plane road must be the frame of the records road,
 // a compressed frame of 8- or 16-bit integers the frame of an uncompressed
 // copy of its data (cfitsio's own decompression), and a frame the band reader
 // takes the same samples by its rows, alone and as the second frame of a
-// stacked list whose first is a plain frame of its size: a difference stops
-// the run.
+// stacked list whose first is a plain frame of its size, the rows read at once
+// and band by band (in the list by turns with the plain frame's): a difference
+// stops the run.
 #include "core/arrays/arry.h"
 #include "core/strings/new_str.h"
 #include "fuzz_file_p.h"
@@ -113,23 +115,79 @@
     std::remove(copy.c_str());
 }
 
-// Whether `rows` (w × h samples, bottom row first) are the grey pixels of the
-// records road.
-bool SameAsPixels(const Arry& records, const float* rows, int32_t w, int32_t h) {
+// Rows [first, first + rows) of a frame.
+struct Band {
+    int32_t first = 0;
+    int32_t rows = 0;
+};
+
+// How a frame is cut: into at most `count` bands, the last one read first with
+// `lastFirst`.
+struct BandCut {
+    int32_t count = 2;
+    bool lastFirst = false;
+};
+
+// The bands of a frame of h rows in the order they are read; all have the same
+// number of rows but the topmost, which takes what is left.
+std::vector<Band> BandsOf(int32_t h, const BandCut& cut) {
+    const int32_t step = (h + cut.count - 1) / cut.count;
+    std::vector<Band> bands;
+    for (int32_t y = 0; y < h; y += step) bands.push_back({y, std::min(step, h - y)});
+    if (cut.lastFirst) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// Whether `rows` (the band's rows of w samples, bottom row first) are the grey
+// pixels of the records road, a frame of w × h, in that band.
+template <class Sample>
+bool SameAsPixels(const Arry& records, const Sample* rows, int32_t w, int32_t h,
+                  const Band& band) {
     if (records.NumDims() != 2 || records.DimSize(0) != w || records.DimSize(1) != h) return false;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < band.rows; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const dRGB16* p = PixelAt(records, x, y);
-            const float v = rows[size_t(y) * size_t(w) + size_t(x)];
+            const dRGB16* p = PixelAt(records, x, band.first + y);
+            const Sample v = rows[size_t(y) * size_t(w) + size_t(x)];
             if (p->r != v || p->g != v || p->b != v) return false;
         }
     return true;
+}
+
+// The frame band by band through a band reader that has read nothing yet; for a
+// file whose rows were read at once, so that no band may fail. Every band has a
+// buffer of just its size, which shows a write beyond it.
+void CompareReaderBands(const char* path, const Arry& records, const BandCut& cut) {
+    FitsBandReader reader;
+    if (!reader.Open(path, 0)) std::abort();
+    const int32_t w = reader.Width(), h = reader.Height();
+    for (const Band& band : BandsOf(h, cut)) {
+        std::vector<uint16_t> samples(size_t(w) * size_t(band.rows));
+        if (!reader.ReadRows(band.first, band.rows, samples.data()) ||
+            !SameAsPixels(records, samples.data(), w, h, band))
+            std::abort();
+    }
+}
+
+// The two grey frames of a list band by band as a stack takes them: each band of
+// the plain frame, then the same band of the file's frame.
+void CompareSourceBands(ImageListFrameSource& source, const Arry& plain, const Arry& records,
+                        const BandCut& cut) {
+    const int32_t w = source.Width(), h = source.Height();
+    const Arry* const frames[] = {&plain, &records};
+    for (const Band& band : BandsOf(h, cut))
+        for (int32_t k = 0; k < 2; ++k) {
+            std::vector<float> rows(size_t(w) * size_t(band.rows));
+            if (!source.ReadRows(k, band.first, band.rows, rows.data()) ||
+                !SameAsPixels(*frames[k], rows.data(), w, h, band))
+                std::abort();
+        }
 }
 
 // The band road against the records road: the band reader's rows, and the
 // frame's rows as a stacked list reads them when it stands second, behind a
-// plain frame of its size (which the list compares with the records road).
-void CompareBandRoad(const char* path) {
+// plain frame of its size (which the list compares with the records road); both
+// at once and then in the bands of the cut.
+void CompareBandRoad(const char* path, const BandCut& cut) {
     FitsBandReader bands;
     if (!bands.Open(path, 0)) return;
     const int32_t w = bands.Width(), h = bands.Height();
@@ -139,9 +197,10 @@
     if (!ReadFrame(path, false, records, note)) return;
     std::vector<uint16_t> samples(size_t(w) * size_t(h));
     if (!bands.ReadRows(0, h, samples.data())) return;
-    const std::vector<float> rows(samples.begin(), samples.end());
-    if (!SameAsPixels(records, rows.data(), w, h)) std::abort();
+    const Band whole{0, h};
+    if (!SameAsPixels(records, samples.data(), w, h, whole)) std::abort();
     bands.Close();
+    CompareReaderBands(path, records, cut);
     const std::string companion = std::string(path) + "_first.fits";
     Arry plain;
     MakePixelArray(plain, w, h);
@@ -167,8 +226,10 @@
         ImageListFrameSource source(list, &settings, w, h, false);
         std::vector<float> second(size_t(w) * size_t(h) * size_t(source.Channels()));
         if (source.Frames() == 2 && source.Channels() == 1 &&
-            source.ReadRows(1, 0, h, second.data()) && !SameAsPixels(records, second.data(), w, h))
-            std::abort();
+            source.ReadRows(1, 0, h, second.data())) {
+            if (!SameAsPixels(records, second.data(), w, h, whole)) std::abort();
+            CompareSourceBands(source, plain, records, cut);
+        }
     }
     std::remove(companion.c_str());
 }
@@ -190,7 +251,11 @@
     }
     if (extension[1] == 'f') {
         CompareFitsRoads(file.Path());
-        CompareBandRoad(file.Path());
+        // What the choice of the extension leaves of the first byte: two to five
+        // bands, in either order.
+        const int32_t rest = data[0] / int32_t(std::size(kExtensions));
+        const BandCut cut{2 + (rest / 2) % 4, rest % 2 != 0};
+        CompareBandRoad(file.Path(), cut);
     }
     for (int32_t frame = 0; frame < 2; ++frame) {
         ImageFileIter reader(nullptr, nullptr);
